The menu tests mostly check input that chooses an entry or changes the status bar, and say little about input the menu has to leave alone. Please cover these cases:
- a plain letter, or a key combination no entry carries, pressed in the edit
- Ctrl+S when both entries that carry it are disabled, and again once the first is back
- a click on a disabled top-level entry without a drop-down
- menu highlighting while the status bar's AutoHint is off

A menu that reacts in these situations runs a command the user did not ask for, or overwrites the program's own status text.

The tests around these places mostly assert a positive outcome. The disabled-entry test switches off Supplier1, presses Ctrl+S and expects Barang3. The top-level test clicks Keluar1 and expects Keluar1. The hint test ends by expecting an empty panel once the menu closes. Each of these has a counterpart in which the menu must do nothing, and those counterparts are where a wrong implementation could go unnoticed.

The clearest gap is Ctrl+S. The contract of findShortcut in TMenuItem is that it returns the first enabled entry with the shortcut. With only Supplier1 disabled, a lookup that skips one disabled match and then takes whatever comes next still yields the list holding Barang3, so the present check accepts it. It takes a second disabled entry to show whether the enabled state is tested on each candidate. With Barang3 disabled as well, the same key must leave chosen empty. I then enable Supplier1 again and expect exactly Supplier1, because an empty list alone could also mean that the key no longer reaches the menu.

The second gap is a key that belongs to no entry. Two keys are worth pressing because they come close to real ones. B on its own shares its letter with Barang1's Ctrl+B and with the Alt+B that opens "&Bantuan". Ctrl+T is Pelanggan3's Ctrl+Alt+T without the Alt. A lookup that compared only the key and dropped the modifiers would choose Barang1 for the first and Pelanggan3 for the second. The expected outcome is an empty chosen list for both, no popup after the plain B, and the text "b" in Edit1. That text matters most: it proves the letter was delivered to the edit rather than swallowed by the menu.

I press B before Ctrl+T and check the text in between. What a line edit does with an unclaimed Ctrl combination is a matter for Qt, not for this menu, so I make no claim about the edit's text after Ctrl+T. I apply the same restraint to the disabled Ctrl+S case, where only chosen is checked.

For the top-level click, the present lines show that an enabled Keluar1 puts its own name into chosen. The natural companion is the same click at the same position with the entry disabled, which must leave the list empty. Keeping it in the same test is deliberate: the enabled click just before it proves that the position hits the title, so an empty list cannot be explained by a click that missed. The list has to be cleared before the second click, otherwise the earlier Keluar1 would still be there. The clear that already follows, ahead of the click on Master1, stays useful, because it keeps a failure here from spilling into the next check.

The hint case needs its own test, since the existing one relies on AutoHint being on. The status bar documents that panel 0 follows the highlighted entry when AutoHint is on, and the form passes hints to the bars that show them. With AutoHint off, the panel belongs to the program. I give it the text "Siap" first, because an empty panel would look the same whether it was left alone or cleared. Highlighting Barang1 must keep "Siap", and so must hiding the menu. The second check is separate because closing a menu clears the hint when AutoHint is on, and that clearing has to respect the switch too.

I considered turning the shortcut cases into rows of a shared table with an expected list and an expected text. The steps differ too much for that: one changes the enabled state between presses, and another looks at the popup and the text. Short sequences of actions and checks stay easier to read.

I leave out a disabled parent entry with enabled entries under it. The description of findShortcut speaks of enabled entries here or below and does not clearly say whether a disabled parent hides its children, so a test would be fixing behaviour nobody has stated. Production code needs no change for any of this, and the existing expectations stay as they are.

@@ -129,12 +129,35 @@
     }
 }
 
+// A key that is no entry's shortcut chooses nothing, however close it comes to one.
+TEST_F(MenuTest, KeyWithoutAnEntryChoosesNothing) {
+    // Barang1 has Ctrl+B and Alt+B opens "&Bantuan", but B alone is text for the edit.
+    QTest::keyClick(form->Edit1, Qt::Key_B);
+    EXPECT_TRUE(form->chosen.isEmpty()) << "B alone chose an entry";
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "B alone opened a menu";
+    EXPECT_EQ(form->Edit1->Text(), "b") << "the edit did not get the letter";
+    // Pelanggan3 has Ctrl+Alt+T, so Ctrl+T without Alt is not its shortcut.
+    form->chosen.clear();
+    QTest::keyClick(form->Edit1, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_TRUE(form->chosen.isEmpty()) << "Ctrl+T chose an entry";
+}
+
 // With Supplier1 disabled, Ctrl+S must go to the next entry in menu order that carries it, which
 // is Barang3.
 TEST_F(MenuTest, DisabledEntryLeavesItsShortcutToTheNextOne) {
     form->Supplier1->SetEnabled(false);
     QTest::keyClick(form->Edit1, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(form->chosen, QStringList{"Barang3"});
+    // With both of its entries disabled, Ctrl+S has nothing left to choose.
+    form->chosen.clear();
+    form->Barang3->SetEnabled(false);
+    QTest::keyClick(form->Edit1, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(form->chosen.isEmpty()) << "a disabled entry was chosen";
+    // An entry that is enabled again gets its shortcut back.
+    form->chosen.clear();
+    form->Supplier1->SetEnabled(true);
+    QTest::keyClick(form->Edit1, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(form->chosen, QStringList{"Supplier1"});
 }
 
 TEST_F(MenuTest, TopLevelEntryWithoutDropDownRunsItsOwnClick) {
@@ -144,6 +167,12 @@
     QTest::mouseClick(bar, Qt::LeftButton, {},
                       bar->actionGeometry(form->Keluar1->action()).center());
     EXPECT_EQ(form->chosen, QStringList{"Keluar1"});
+    // The same click on the same title does nothing while the entry is disabled.
+    form->chosen.clear();
+    form->Keluar1->SetEnabled(false);
+    QTest::mouseClick(bar, Qt::LeftButton, {},
+                      bar->actionGeometry(form->Keluar1->action()).center());
+    EXPECT_TRUE(form->chosen.isEmpty()) << "a disabled entry ran its click";
     form->chosen.clear();
     QTest::mouseClick(bar, Qt::LeftButton, {},
                       bar->actionGeometry(form->Master1->action()).center());
@@ -171,6 +200,19 @@
     // Closing the drop-down, not only moving the highlight, has to empty the panel.
     form->Master1->menu()->hide();
     EXPECT_EQ(panel->Text(), "") << "closing the menu must clear the panel";
+}
+
+// With AutoHint off, panel 0 belongs to the program and the menu leaves its text alone.
+TEST_F(MenuTest, StatusBarWithoutAutoHintKeepsItsText) {
+    form->StatusBar1->SetAutoHint(false);
+    TStatusPanel* panel = form->StatusBar1->Panels()->Items(0);
+    // A text of its own tells a panel left alone from one that was cleared.
+    panel->SetText("Siap");
+    form->Master1->menu()->popup(QPoint(0, 0));
+    form->Master1->menu()->setActiveAction(form->Barang1->action());
+    EXPECT_EQ(panel->Text(), "Siap") << "the hint replaced the program's text";
+    form->Master1->menu()->hide();
+    EXPECT_EQ(panel->Text(), "Siap") << "closing the menu cleared the program's text";
 }
 
 // Ways a user opens a menu and leaves it again; afterwards the menu bar may
